FakeVantixStorage keeps answering from state that should be gone. Reading or writing through a handle whose file has been deleted puts the file back, so a test that checks the deletion sees it return. An open that was never given its number can be handed out to a later open under the same index that fails. Calling SetSensorIDs again with fewer IDs leaves the surplus data-sheet files readable, and keeps old read positions. Such reads, writes and opens should fail, and replaced data sheets should start afresh, so that driver mistakes show up in tests.

This fake stands in for a logger, so its value lies in refusing what a real store would refuse. Three places fall short of that, and they share one cause: something has been deleted, superseded or replaced, but an entry in one of the maps still refers to it. I treat them as one problem because a test suffers in the same way each time. The driver under test makes a mistake, and the fake covers it with a plausible success.

The deletion case is the most misleading. Both kRead and kWrite reach the content through `mFiles[handle->second.path]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. kDelete erases the path from `mFiles` but does nothing about handles that are still open on it. The next read through such a handle therefore creates an empty file, and the next write creates a file that holds only the written bytes.

Take a file `\A.TXT` holding "abc", open under handle 0x100. After kDelete on that path, a read through 0x100 succeeds today with no data, and `HasFile` for the path becomes true again. A write of "x" succeeds as well and leaves a file containing "x". With the new lines both commands get a failure reply, and the path stays absent from `mFiles`.

The obvious repair is to replace `operator[]` with `find()` and fail when the path is missing. That stops the resurrection, but a handle identifies its file by path alone, so it would come back to life as soon as another file is created under that path. If the old handle has read the three bytes of "abc" and the new file holds "defgh", the next read through the old handle would return "gh". I want deletion to end the handle's access for good, which means recording it on the handle at the moment of the deletion.

The `Handle` struct is declared in the header, and I do not want to add a field there for this. Its `position` is a signed `long` that starts at 0, and kRead only increases it by the number of bytes delivered, so a negative value is free to carry the meaning. I name that value `kFileDeleted`, and kDelete stores it in each open file handle on the path. kRead and kWrite then compare `position` with it before they touch `mFiles`.

Erasing those handles from `mHandles` would be shorter, but it would change more than reads and writes. `OpenHandles()` returns the size of that map, so a driver that forgets to close a deleted file would look tidy, while one that closes it correctly would probably get a failure. By marking the handle I keep it counted and closable. Refusing to delete an open file is another option, but it would make a command fail that succeeds today, and a driver that cleans up after a cancelled transfer may depend on it.

A parked open needs different treatment, because nobody holds a number for it yet. If its file is deleted between the two commands of an open, there is nothing left to hand out, so kDelete removes the entry from `mPendingOpens` and the second command finds nothing under that index. The loop takes the iterator that `erase()` returns, since incrementing an iterator to an erased element would be invalid. Both loops in kDelete skip folder handles, because kDelete removes files only, and a folder's listing is a snapshot that is meant to survive deletions.

The second weakness is in kOpen. Suppose a command under index 3 parks an open of `\A.TXT`, and the driver never asks for its number. A second kOpen under index 3 whose data is shorter than `kOpenHeaderSize` fails, yet the first open is still parked, so a number requested afterwards refers to `\A.TXT`. An open of a missing path without the create flag probably has the same effect, since it has nothing to park either. I erase the entry for `command.index` before the size check, so every new kOpen supersedes the earlier one whatever its own result. A successful open should not notice, because it stores its own entry under the index anyway.

The third weakness is in `SetSensorIDs`. It updates `mDataSheetCount` and then writes files numbered from 1, but it never removes the files of an earlier call. After {5, 7} and then {9}, the count is 1 while file 0x1002 still holds the ID 7. A driver that ignores the count and reads one sheet too many gets good data instead of a failure. With the new lines 0x1002 is gone, and only 0x1001 exists, holding 9.

Read positions belong to the same case. Log reads continue from a position kept per file, so once the four bytes of the first 0x1001 have been read, its replacement would be read from offset 4 and give nothing until the driver sets the position. I therefore clear the data-sheet range from `mLogPositions` as well as from `mLogFiles`. The range ends before `kLogFileBase`, so the log files and their positions are untouched. I leave `mLogReadFailures` alone, because a test may call `FailLogReadsFrom` for a sheet before it names the sensors.

Both clean-ups are the same range erase on maps with different value types, so a small template serves them. It takes its bounds as plain `int` values for a practical reason: `lower_bound` takes its key by reference, and passing the class's static constants to it directly could require an out-of-class definition before C++17. The download tests call `SetSensorIDs` with {0, 0} and with a single ID, and the first call on a fresh storage has nothing to erase, so that set-up gives what it gives today.

Tests should pin down each of these outcomes. One opens a file, deletes it, and expects a read and a write to fail, `HasFile` to stay false, and a close to bring `OpenHandles()` back to 0. Another recreates the path and checks that the old handle still fails while a new one works. A third deletes a file between the two open commands, and a fourth sends a refused open after a parked one; both expect no number. The last calls `SetSensorIDs` twice and expects 0x1002 to be unknown and 0x1001 to be read from its start.

@@ -4,7 +4,9 @@
  * store; a result of false leaves the command to the device, while a failed command still returns
  * true with a failure reply. Log reads continue from a position kept per file. Opening a path
  * takes two commands: the first parks a Handle under the command's index, the second gives it a
- * number that later reads, writes, listings and closes carry as their index.
+ * number that later reads, writes, listings and closes carry as their index. Deleting a file drops
+ * its parked opens and makes its open handles refuse reads and writes, even if the path is created
+ * again; those handles still have to be closed.
  */
 #include "FakeVantixStorage.h"
 
@@ -36,6 +38,16 @@
 constexpr int kOpenHeaderSize = 28;
 constexpr int kCreateOffset = 16;
 constexpr int kInfoSize = 540;
+// The read position of an open handle whose file has been deleted. Positions start at 0 and only
+// grow, so no handle gets this value by reading.
+constexpr long kFileDeleted = -1;
+
+// Erases what is kept for the files numbered `from` up to, but not including, `to`.
+template <typename Value>
+void EraseFiles(std::map<int, Value>& byFile, int from, int to)
+{
+    byFile.erase(byFile.lower_bound(from), byFile.lower_bound(to));
+}
 
 // Takes low byte first and stops at a zero unit or when fewer than two bytes are left, so the
 // terminator is optional: 41 00 42 00 00 00 gives "AB".
@@ -79,6 +91,13 @@
 void FakeVantixStorage::SetSensorIDs(const QVector<int>& ids)
 {
     mDataSheetCount = ids.size();
+    // A further call replaces the earlier data sheets. Otherwise {5, 7} followed by {9} would leave
+    // file 0x1002 readable although only one sheet is counted, and the new 0x1001 would be read on
+    // from where the old one was left.
+    EraseFiles(mLogFiles, kDataSheetFileBase, kLogFileBase);
+    EraseFiles(mLogPositions, kDataSheetFileBase, kLogFileBase);
+    // mLogReadFailures is kept, because a test may plan a failure before it names the sensors.
+
     // Files are numbered from 1: IDs {5, 7} become files 0x1001 and 0x1002, each holding the ID
     // and a zero word.
     for (int n = 1; n <= ids.size(); ++n)
@@ -192,6 +211,10 @@
     {
     case kOpen:
     {
+        // A new open supersedes one still parked under its index, whatever its own result. If the
+        // old one stayed when this one is refused or finds no file, the kOpened that follows would
+        // hand out a number for the old path.
+        mPendingOpens.erase(command.index);
         if (command.data.size() < kOpenHeaderSize)
             return Fail(reply);
         LittleEndianReader header(command.data);
@@ -236,6 +259,9 @@
     {
         if (handle == mHandles.end() || handle->second.folder)
             return Fail(reply);
+        // Looking a deleted file up in mFiles would put it back as an empty one.
+        if (handle->second.position == kFileDeleted)
+            return Fail(reply);
         // Only the bytes delivered move the position, so a read at the end succeeds with no data.
         reply.data = mFiles[handle->second.path].mid(int(handle->second.position), command.length);
         handle->second.position += reply.data.size();
@@ -243,6 +269,9 @@
     }
     case kWrite:
         if (handle == mHandles.end() || handle->second.folder)
+            return Fail(reply);
+        // Appending to a deleted file would bring it back with nothing but this data.
+        if (handle->second.position == kFileDeleted)
             return Fail(reply);
         // Data goes to the end of the file and leaves the handle's read position alone.
         mFiles[handle->second.path].append(command.data);
@@ -293,7 +322,21 @@
         // folder's path fails.
         const QString path = Utf16Path(command.data, 0);
         if (mFiles.erase(path) == 0)
-            reply = FakeVantixDevice::Reply::Failure();
+            return Fail(reply);
+        // Handles know their file by its path only, so they are marked here; otherwise they would
+        // reach a file created later under the same path. They stay in mHandles, where they are
+        // still counted and can be closed.
+        for (auto& other : mHandles)
+            if (!other.second.folder && other.second.path == path)
+                other.second.position = kFileDeleted;
+        // A parked open has no number yet, so it is dropped and its kOpened fails.
+        for (auto parked = mPendingOpens.begin(); parked != mPendingOpens.end();)
+        {
+            if (!parked->second.folder && parked->second.path == path)
+                parked = mPendingOpens.erase(parked);
+            else
+                ++parked;
+        }
         return true;
     }
     default:
